When a table row in the chart rule tests fails, the message often does not say which row it was. Depth areas do not tell an absent depth from a given 0, and lights leave out the sectors. Wrecks and obstructions omit inputs that decide the symbol, and some checks of the line walk and the segment clipping carry no row information. Failures in these six tests should state the inputs of the failing case by name, with absent depths, soundings, category of light and sectors clearly marked. What is checked and expected must stay as it is.

These tests loop over tables, so googletest reports the same source line for every row. Apart from the compared values, the only thing that leads back to a row is the text streamed after the check. In several loops that text holds just part of what goes into the call, and in a few checks there is no text at all. The expectations themselves are fine, so this is purely about what a failure says.

The depth-area check is the clearest case. S52DepthAreaColor takes hasD1 and hasD2 next to the two depths, and the three contours after them, but the message prints only c.d1 and c.d2. A row with both depths absent and stored as 0 prints "0 0". A row where DRVAL1 is a real 0 and DRVAL2 is absent prints "0 0" as well. The contours are missing too, although the colour is decided against them.

Wrecks and obstructions have the same weakness. The wreck message prints c.catwrk and c.watlev, so any two rows that leave both at -1 print "-1 -1", whether the sounding is 12, 25 or absent and whether or not there is a danger symbol. The obstruction message leaves out c.catobs. For class 86 without a sounding, with v stored as 0 and watlev 0, a row with catobs 6 and a row with catobs 0 both print "86 0 0". If both expect the same symbol, even the expected string cannot separate them.

The light message gives the colour and catlit but says nothing about sectors. A light of colour "4" with catlit -1 therefore prints "4 -1" both as a plain flare and as a sector light, although those two go through quite different rules. With the sector limits included, the plain light reads "COLOUR 4, CATLIT -, sectors - to -", and one with sectors from 10 to 20 reads "COLOUR 4, CATLIT -, sectors 10 to 20".

The light message already writes "-" for an absent colour, so I extend that convention to the numbers that come with a presence flag. A small helper, Shown, takes the flag and the value and returns either "-" or the printed value. It uses ::testing::PrintToString, which googletest provides, because std::to_string would turn 12 into 12.000000. The two depth-area rows then start with "DRVAL1 -, DRVAL2 -" and "DRVAL1 0, DRVAL2 -", followed by their contours.

I considered printing the row index instead, since that is shorter and always unique. However, it makes the reader count table rows, and the number changes its meaning as soon as someone inserts a case. The inputs with their attribute names can be read directly and compared with the table. The names DRVAL1, VALSOU, CATLIT and so on are attribute names the chart rules already work with, so they introduce no new vocabulary.

For catwrk, catobs and watlev I print the number exactly as it is passed. These parameters have no separate flag in the wreck and obstruction functions, so -1 is the real argument and it is not confused with 0. Translating it to "-" would hide what the function actually receives. For catlit the light does carry a flag, hasCatlit, and that flag is what I hand to the helper.

The line walk and the clipping need something different, because several checks share one row. In the walk, the symbol list and the count of plain pieces print length and repeat, but the y check inside the callback and the final plainFrom comparison print nothing. A SCOPED_TRACE at the top of the loop body covers them together, including the check that runs inside S52WalkSegment's callback, as long as the callback is called on the same thread, which is surely the case here. A wrong plain start for length 20 and repeat 10 then carries "length 20, repeat 10". The messages on the two checks that had them become redundant, so I drop those.

Clipping gets the same treatment with both end points. At present the visibility check prints only the first point, and the coordinate comparisons after it have no text of their own. The trace is built from c, which keeps the values of the table, and not from the local x1 to y2, which S52ClipSegment moves in place. The ASSERT macros stay as they are in both tests: the walk still needs exactly one plain piece before it reads plains[0], and I do not want to alter when a test stops.

The single obstruction check after the table, with the isolated danger symbol, also gets a message naming its inputs, so it cannot be mistaken for the table row with the same values. No new test is needed, since nothing in the rules changes. What is worth checking by hand is the output: temporarily changing an expected value in each of the six tests should give a message from which the row can be found at once.

@@ -9,6 +9,13 @@
 #include "enc/S52Rules.h"
 
 namespace {
+
+// One input of a table row for a failure message. An absent value reads "-", so that it is not
+// taken for a given 0.
+std::string Shown(bool given, double value)
+{
+    return given ? ::testing::PrintToString(value) : "-";
+}
 
 TEST(S52Rules, SortKeysPutAreasLinesPointsAndTextsInOrder)
 {
@@ -94,7 +101,8 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(S52DepthAreaColor(c.hasD1, c.d1, c.hasD2, c.d2, c.shallow, c.safety, c.deep), c.token)
-            << c.d1 << " " << c.d2;
+            << "DRVAL1 " << Shown(c.hasD1, c.d1) << ", DRVAL2 " << Shown(c.hasD2, c.d2)
+            << ", shallow " << c.shallow << ", safety " << c.safety << ", deep " << c.deep;
 }
 
 TEST(S52Rules, LightFlaresAndSectors)
@@ -138,7 +146,10 @@
         light.hasSectors = c.sectors;
         light.sector1 = c.s1;
         light.sector2 = c.s2;
-        EXPECT_EQ(S52LightInstruction(light), c.instruction) << (c.colour ? c.colour : "-") << " " << c.catlit;
+        EXPECT_EQ(S52LightInstruction(light), c.instruction)
+            << "COLOUR " << (c.colour ? c.colour : "-")
+            << ", CATLIT " << Shown(light.hasCatlit, c.catlit)
+            << ", sectors " << Shown(c.sectors, c.s1) << " to " << Shown(c.sectors, c.s2);
     }
 }
 
@@ -187,7 +198,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(S52WreckInstructions(c.hasValsou, c.v, c.catwrk, c.watlev, c.isDanger ? danger : "", figure), c.result)
-            << c.catwrk << " " << c.watlev;
+            << "VALSOU " << Shown(c.hasValsou, c.v)
+            << ", CATWRK " << c.catwrk << ", WATLEV " << c.watlev
+            << (c.isDanger ? ", with danger symbol" : ", no danger symbol");
 }
 
 TEST(S52Rules, ObstructionSymbols)
@@ -223,10 +236,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(S52ObstructionInstructions(c.classCode, c.hasValsou, c.v, c.catobs, c.watlev, "", figure), c.result)
-            << c.classCode << " " << c.v << " " << c.watlev;
+            << "class " << c.classCode << ", VALSOU " << Shown(c.hasValsou, c.v)
+            << ", CATOBS " << c.catobs << ", WATLEV " << c.watlev << ", no danger symbol";
     // The same input without a danger symbol gives DANGER01 and the figure in the table above; the
     // danger symbol replaces both.
-    EXPECT_EQ(S52ObstructionInstructions(86, true, 5, 0, 3, "SY(ISODGR01);", figure), "SY(ISODGR01);");
+    EXPECT_EQ(S52ObstructionInstructions(86, true, 5, 0, 3, "SY(ISODGR01);", figure), "SY(ISODGR01);")
+        << "class 86, VALSOU 5, CATOBS 0, WATLEV 3, with danger symbol";
 }
 
 TEST(S52Rules, ComplexLineWalkEndsEverySegmentWithAPlainPiece)
@@ -249,6 +264,9 @@
         {30, -4, {}, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the row for every check of this loop, the one inside the callback
+        // included.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", repeat " << c.repeat);
         std::vector<float> symbols, plains;
         // The segment starts at (5, 7) rather than the origin, so a walk that reported offsets
         // instead of absolute positions would fail.
@@ -256,9 +274,9 @@
             5, 7, 5 + c.length, 7, c.repeat, [&](float x, float y) { symbols.push_back(x - 5);
                 EXPECT_EQ(y, 7); },
             [&](float x, float) { plains.push_back(x - 5); });
-        EXPECT_EQ(symbols, c.symbols) << c.length << " / " << c.repeat;
+        EXPECT_EQ(symbols, c.symbols);
         // This must be an ASSERT, because the next check reads plains[0].
-        ASSERT_EQ(plains.size(), 1u) << c.length << " / " << c.repeat;
+        ASSERT_EQ(plains.size(), 1u);
         EXPECT_FLOAT_EQ(plains[0], c.plainFrom);
     }
 }
@@ -279,10 +297,14 @@
         {120, -10, 200, 50, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the row for the coordinate checks as well. It shows the segment before
+        // the clip, hence the values of the table.
+        SCOPED_TRACE(::testing::Message() << "segment (" << c.x1 << ", " << c.y1 << ") to ("
+                                          << c.x2 << ", " << c.y2 << ")");
         // The clip moves the end points in place, so it works on copies and the const table entry
         // keeps the expected input.
         float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        ASSERT_EQ(S52ClipSegment(0, 0, 100, 100, x1, y1, x2, y2), c.visible) << c.x1 << "," << c.y1;
+        ASSERT_EQ(S52ClipSegment(0, 0, 100, 100, x1, y1, x2, y2), c.visible);
         // For a segment outside the box only the return value is checked; the zeros in the table
         // are not compared.
         if (!c.visible)
